The check that decides whether a listed window belongs to the started program is spelled out inside the scan of the client list, as a negated comparison against a temporary one-element vector. Make that scan easier to read, with the same windows watched and the same time recorded.

The scan over the client list answers two questions in one condition: whether the window is already in `watched`, and whether its `windowPid` property names `child`. The second is written as `cardinals(...)` being unequal to a `std::vector<unsigned long>` built on the spot from the cast `child`. It is also negated, because the condition leads to `continue`. The reader has to undo the negation and see through the vector to find the plain rule: a window counts when its property holds exactly one value and that value is the child's pid.

I put that rule into a small predicate, `belongsTo`, next to `isViewable`, which already answers a yes-or-no question about a window in the same style. It reads the property through `cardinals` and checks the size and the single element. With the rule named, the condition fits on one line in its positive form, so the `continue` can go and the work on a new window sits directly under the condition that allows it. Inserting every window into `watched` first would be shorter, but it would be wrong: a window that does not carry its pid yet would never be examined again.

Suppose `child` is 4242. A property holding just 4242 makes the present comparison false, so the window is watched; under the new lines `belongsTo` returns true and the window is watched too. A property holding 17 is skipped both ways. A window without the property gives an empty vector, which is unequal today and fails the size check afterwards, so `front` is never called on an empty vector. Two values are rejected both ways as well.

The order of the two questions matters. `watched.count` stays first, so a window that is already watched still costs no property request. Inside the block, `XSelectInput` must still come before `isViewable`; otherwise a window mapped between the two calls could be missed. A test would have to run the whole program, and should pin down that another process's window is ignored while the child's own window ends the wait.

@@ -56,6 +56,12 @@
     return values;
 }
 
+// Whether the window's pid property holds the given pid and nothing else.
+bool belongsTo(Display* display, Window window, Atom windowPid, pid_t pid) {
+    const std::vector<unsigned long> owners = cardinals(display, window, windowPid, XA_CARDINAL);
+    return owners.size() == 1 && owners.front() == static_cast<unsigned long>(pid);
+}
+
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -98,15 +104,12 @@
     double viewableAt = -1;
     while (viewableAt < 0 && monotonicMs() - started < kTimeoutMs) {
         for (const unsigned long window : cardinals(display, root, clientList, XA_WINDOW)) {
-            if (watched.count(window) ||
-                cardinals(display, window, windowPid, XA_CARDINAL) !=
-                    std::vector<unsigned long>{static_cast<unsigned long>(child)}) {
-                continue;
-            }
-            watched.insert(window);
-            XSelectInput(display, window, VisibilityChangeMask | StructureNotifyMask);
-            if (isViewable(display, window)) {
-                viewableAt = monotonicMs();
+            if (!watched.count(window) && belongsTo(display, window, windowPid, child)) {
+                watched.insert(window);
+                XSelectInput(display, window, VisibilityChangeMask | StructureNotifyMask);
+                if (isViewable(display, window)) {
+                    viewableAt = monotonicMs();
+                }
             }
         }
         while (viewableAt < 0 && XPending(display)) {
